The list grid tests for arrow keys, Shift+arrow, dragging and select-all compare row() and rowSel() with expected numbers, but do not check which rows the user sees highlighted. A grid that reports the right range while highlighting other rows would pass them, and users act on the highlight. Those four cases should also pin down the exact highlighted rows. Choosing rows through selectRows should be covered the same way: one row, a range downward, a range upward, and a start in the running-number column, including the announcement and an empty highlight after resetSelection.

The grid keeps two accounts of a choice. One is the pair of numbers it reports through row() and rowSel(), and the other is the selection model that the view paints. ListGrid promises that the reported rows always span the highlighted ones, and the screens rely on that. The gesture tests look only at the first account. After a gesture they compare row() and rowSel() with literals, and nothing in those places asks the selection model anything.

The Shift+arrow case shows what slips through. The choice starts in row 4 and two Key_Up presses with Shift follow, so the test expects row() to be 4 and rowSel() to be 2. If the numbers were right but the view highlighted only row 2, both comparisons would still hold and the test would pass. With the highlight compared as well, the expected list is 2, 3, 4 and the actual list would be just 2, so the test fails and prints the difference. The drag from row 5 to row 3 has the same hole, and there the expected list is 3, 4, 5.

The arrow-key case needs the check for the opposite reason. After plain Down presses, row() and rowSel() are both 4, and the highlight must have moved there instead of growing. A list holding only 4 says exactly that. For select-all, the click lands on row 3 first and Ctrl+A must then highlight 1 through 6. This is where reported numbers and painted rows could most easily part, because the current row sits in the middle of the range.

ShownGrid is the natural home for the question, since it already translates between grid rows and model rows in cell(). I add highlightedRows() there. It walks the model rows in order, asks the selection model isRowSelected() for each one, and returns the grid numbers counted from 1. I could collect selectedRows() instead, but then I would want to sort the result before comparing it, because a drag upward need not produce the rows in ascending order. Walking the rows gives ascending order for free, and with at most six rows in these tests the cost does not matter. Returning the whole list, and not just its first and last row, also catches a hole in the middle of a range.

selectRows deserves a table of its own. It is documented to do what a click or a drag does: the rows are selected, row() is the anchor, rowSel() is the end, and the choice is announced. The table has one row (3 to 3), downward (2 to 4), upward (5 to 3) and a start in column 0 (4 to 5). For upward, row() must stay 5 and rowSel() 3 while the highlight reads 3, 4, 5, so the direction lives in the numbers and the highlight is only the set of rows.

The columns in the table are 1 and 0. Since column 0 counts as column 1, col() must be 1 in all four rows, and the test can state that as a plain literal. For the announcement I require that cellClicked was emitted and that its last emission carries the anchor row. I do not fix the number of emissions, because the contract says that the choice is announced, not how many signals that takes.

Each table row ends with resetSelection() and an empty highlight. Reset is documented as leaving no selection, so a highlight that outlives the choice is the same kind of mismatch seen from the other end. Starting from real ranges, including the upward one, makes the check meaningful, because there is something to take away.

The existing comparisons all stay, since the highlight is an additional condition and not a substitute for the reported rows. No new header should be needed: QList and the selection model probably already come in with the table view that ListGrid derives from. The expected lists follow from the contract of ListGrid, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
     {
         const QModelIndex index = grid.model()->index(row - 1, column);
         return grid.visualRect(index).center();
+    }
+    // The grid rows (from 1) the user sees highlighted, in ascending order.
+    QList<int> highlightedRows() const
+    {
+        QList<int> highlighted;
+        for (int i = 0; i < grid.model()->rowCount(); ++i) {
+            if (grid.selectionModel()->isRowSelected(i, QModelIndex()))
+                highlighted.push_back(i + 1);
+        }
+        return highlighted;
     }
     ListGrid grid;
 };
@@ -61,6 +71,7 @@
         QTest::keyClick(&g.grid, Qt::Key_Down);
         QCOMPARE(g.grid.row(), 4);
         QCOMPARE(g.grid.rowSel(), 4);
+        QCOMPARE(g.highlightedRows(), QList<int>({ 4 }));
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(chosen.last().at(0).toInt(), 4);
     }
@@ -74,6 +85,7 @@
         QTest::keyClick(&g.grid, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(g.grid.row(), 4);
         QCOMPARE(g.grid.rowSel(), 2);
+        QCOMPARE(g.highlightedRows(), QList<int>({ 2, 3, 4 }));
     }
 
     void dragOverRowsChoosesTheRange()
@@ -88,6 +100,7 @@
         QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.cell(3, 1));
         QCOMPARE(g.grid.row(), 5);
         QCOMPARE(g.grid.rowSel(), 3);
+        QCOMPARE(g.highlightedRows(), QList<int>({ 3, 4, 5 }));
         QVERIFY(g.grid.col() >= 1);
         QVERIFY(!chosen.isEmpty());
     }
@@ -113,7 +126,40 @@
         QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(g.grid.row(), 1);
         QCOMPARE(g.grid.rowSel(), 6);
-        QCOMPARE(g.grid.col(), 1);
+        QCOMPARE(g.highlightedRows(), QList<int>({ 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(g.grid.col(), 1);
+    }
+
+    // selectRows chooses as a click or a drag does, in either direction; a
+    // reset takes the highlight away again.
+    void selectRowsHighlightsTheRange_data()
+    {
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("highlighted");
+        QTest::newRow("one row") << 3 << 3 << 1 << QList<int>({ 3 });
+        QTest::newRow("downward") << 2 << 4 << 1 << QList<int>({ 2, 3, 4 });
+        QTest::newRow("upward") << 5 << 3 << 1 << QList<int>({ 3, 4, 5 });
+        QTest::newRow("in the running number") << 4 << 5 << 0 << QList<int>({ 4, 5 });
+    }
+    void selectRowsHighlightsTheRange()
+    {
+        QFETCH(int, anchorRow);
+        QFETCH(int, endRow);
+        QFETCH(int, column);
+        QFETCH(QList<int>, highlighted);
+        ShownGrid g(6);
+        QSignalSpy chosen(&g.grid, &ListGrid::cellClicked);
+        g.grid.selectRows(anchorRow, endRow, column);
+        QCOMPARE(g.grid.row(), anchorRow);
+        QCOMPARE(g.grid.rowSel(), endRow);
+        QCOMPARE(g.grid.col(), 1);
+        QCOMPARE(g.highlightedRows(), highlighted);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), anchorRow);
+        g.grid.resetSelection();
+        QVERIFY(g.highlightedRows().isEmpty());
     }
 
     void clickBelowTheRowsClearsTheChoice()
